The report says nothing in its client figures about state that lus dropped when the client does not appear in the host's ledger. Such a client gets no row, so its lost bytes are missing from the totals and raise no `dropped` violation, and an upgrade that lost state can still be called completed. Every client that lus logged a drop for, expected or by design, should appear in the client figures with its dropped bytes and ports. The printed output should not suggest that the ledger measured zero saved state for a client it never counted.

`BuildReport` creates client rows only inside the loop over `host.Ledger()`. For each ledger client it looks up `facts.drops` and `facts.byDesign` by `v.client` and copies the byte total and the number of distinct ports into the row. The lookup runs in one direction only, from the ledger to the log. An entry in either map whose client has no ledger view is never read, and nothing in that loop notices that it was left over.

That case is legitimate. The ledger is a simulator interface that the sample clients call to count their own state, and its header says that a module built for a real host would not call it. The drop lines come from lus, which knows each client by its registered name whether or not the client counts anything. For a client that keeps no ledger, the log is therefore the only evidence of a loss, and the present code keeps it only among the attributed log lines, not in the client rows. The `dropped` violations are probably derived from `r.clients`, so the omission reaches the verdict as well as the tables. The command line uses `ExitCode(report)` as its exit status, so a script would see success.

Take a host whose ledger knows only client `a`, and a log in which lus drops 512 bytes of port 26 for client `b`. `facts.drops` then holds `b` with 512 bytes and a set of one port. Under the present lines `r.clients` has one row, `a`, with `droppedBytes` 0, and the 512 bytes appear in no client row. Under the new lines a second row `b` follows, with `droppedBytes` 512 and `droppedPorts` 1, and the summary's dropped total includes those bytes. If `a` also has a drop entry, its row gets the same two values as today.

I turn the merge around: the ledger loop only fills in ledger figures, and afterwards I walk both drop maps and find or append the row for each client. An alternative is to keep the lookups in the loop and add a second pass for the leftovers, but then the copying of bytes and ports is written twice and the two copies can drift apart. Another is to raise the violation directly from `facts.drops`. That would correct the verdict but leave the totals and the client table without the client. Creating the row gives every consumer of `r.clients` the same data.

Order and references need some care. Ledger clients keep their positions because new rows are only appended, and the appended ones follow the maps' name order. The helper returns a reference into a vector that may grow, so each reference is used only within its own loop iteration, before the next lookup can append. A client that appears in both maps gets one row, because the second loop finds the row that the first one appended.

A new row has zeros in its ledger counts, and those zeros need interpreting. The summary prints `r.clients.size()` as the number of clients that the saved bytes came from, which would now include clients whose bytes are not in that sum. The table would print `0 / 0` as saved beside 512 dropped bytes, which contradicts itself. I therefore treat a client as uncounted when it has dropped ports but no saved, restored, mismatched or refused ports in the ledger. The summary leaves it out of the "saved by" count, and the table prints `-` in its ledger columns.

I check ports rather than bytes because a drop line can report 0 bytes and still name a port. The test also requires a drop, so a ledger client without per-port state and without drops is still counted and still prints `0 / 0`. The structs belong to the header, so I infer this condition from the row instead of storing a flag. The machine-readable output probably still shows zeros for these ledger counts, with the dropped figures next to them, and I leave its format alone.

A test should use a fake host with a successful flow, an empty ledger and one unexpected drop line. It should expect one client row with the right bytes and ports, a `dropped` violation, and exit code 3 unless that kind is allowed. A by-design drop for an unknown client should give a row with only `byDesignBytes` and `byDesignPorts` set and no `dropped` violation. A third case should give a ledger client a drop and check that it still has exactly one row.

@@ -49,6 +49,13 @@
 
 // Microseconds to seconds for printing, e.g. 1,250,000 becomes 1.25.
 double Seconds(uint64_t us) { return static_cast<double>(us) / 1e6; }
+
+// A client whose per-port state the ledger never counted although lus logged drops of it: its
+// zero ledger counts mean "unknown", not "nothing saved".
+bool Uncounted(const ClientRow &c) {
+   return c.saved.ports + c.restored.ports + c.mismatched.ports + c.refused.ports == 0 &&
+          c.droppedPorts + c.byDesignPorts != 0;
+}
 
 }  // namespace
 
@@ -418,17 +425,29 @@
          if (bytes[HYKSIM_LEDGER_MISMATCHED] != 0) c.mismatchedPorts.push_back(port);
          if (bytes[HYKSIM_LEDGER_REFUSED] != 0) c.refusedPorts.push_back(port);
       }
-      // The drop totals gathered by ReadLog for this client: bytes, and the number of distinct
-      // ports.
-      if (auto d = facts.drops.find(v.client); d != facts.drops.end()) {
-         c.droppedBytes = d->second.first;
-         c.droppedPorts = d->second.second.size();
-      }
-      if (auto d = facts.byDesign.find(v.client); d != facts.byDesign.end()) {
-         c.byDesignBytes = d->second.first;
-         c.byDesignPorts = d->second.second.size();
-      }
       r.clients.push_back(c);
+   }
+   // A client need not keep a ledger: one known only from lus's drop lines gets a row of its own,
+   // after the ledger's clients.
+   auto clientRow = [&r](const std::string &client) -> ClientRow & {
+      auto it = std::find_if(r.clients.begin(), r.clients.end(),
+                             [&client](const ClientRow &c) { return c.client == client; });
+      if (it != r.clients.end()) return *it;
+      ClientRow added;
+      added.client = client;
+      r.clients.push_back(added);
+      return r.clients.back();
+   };
+   // The drop totals gathered by ReadLog for each client: bytes, and the number of distinct ports.
+   for (const auto &[client, d] : facts.drops) {
+      ClientRow &c = clientRow(client);
+      c.droppedBytes = d.first;
+      c.droppedPorts = d.second.size();
+   }
+   for (const auto &[client, d] : facts.byDesign) {
+      ClientRow &c = clientRow(client);
+      c.byDesignBytes = d.first;
+      c.byDesignPorts = d.second.size();
    }
 
    for (const auto &h : host.Heaps()) {
@@ -633,9 +652,12 @@
       dropped += c.droppedBytes;
       byDesign += c.byDesignBytes;
    }
+   // The saved bytes come from the ledger, so a client it never counted is not among their savers.
+   const auto savers = std::count_if(r.clients.begin(), r.clients.end(),
+                                     [](const ClientRow &c) { return !Uncounted(c); });
    out << fmt::format("state:  {} bytes saved by {} clients; {} restored, {} verified, {} converted; "
                       "{} mismatched, {} refused, {} dropped by lus{}\n",
-                      Thousands(saved), r.clients.size(), Thousands(restored), Thousands(verified),
+                      Thousands(saved), savers, Thousands(restored), Thousands(verified),
                       Thousands(converted), Thousands(mismatched), Thousands(refused), Thousands(dropped),
                       byDesign == 0 ? std::string()
                                     : fmt::format(" ({} more freed by design{})", Thousands(byDesign),
@@ -714,8 +736,11 @@
    out << "\nclients (per-port state: ports / bytes)\n";
    out << fmt::format("  {:<16} {:>18} {:>18} {:>18} {:>18} {:>12} {:>12} {:>18}\n", "client", "saved",
                       "restored", "verified", "converted", "mismatched", "refused", "dropped by lus");
-   auto cell = [](const hyksim::LedgerCount &c) { return fmt::format("{} / {}", c.ports, Thousands(c.bytes)); };
    for (const auto &c : r.clients) {
+      // "-" where the ledger has no figure for the client.
+      auto cell = [&c](const hyksim::LedgerCount &n) {
+         return Uncounted(c) ? std::string("-") : fmt::format("{} / {}", n.ports, Thousands(n.bytes));
+      };
       out << fmt::format("  {:<16} {:>18} {:>18} {:>18} {:>18} {:>12} {:>12} {:>18}\n", c.client,
                          cell(c.saved), cell(c.restored), cell(c.verified), cell(c.converted),
                          cell(c.mismatched), cell(c.refused),
